When a stored time's UTC copy is malformed or disagrees with its regional text, the copy is silently passed over. Record this in the development log as information, once per stored text, with both strings and the reason, so that a wrong elapsed time can be traced. The times returned must stay the same.

ReadUncached uses a non-empty copy only when ParseIso8601Utc accepts it and Agrees confirms it against the text. Otherwise control falls through to ParseRegional and then to the looser Parse. The two failures, a malformed copy and a copy that contradicts the text, share one condition and leave no trace. This matters because the copy protects against day and month being swapped after a change of regional settings. Once it is ignored, the regional text alone decides the result, and a plausible but wrong time looks like any other successful read.

I report this inside ReadUncached, because only there are both the parsed copy and the outcome of Agrees known. Testing for an empty time afterwards would miss the interesting case, where the copy is dropped but the text still parses. I use Log::Info rather than Log::Error, since passing over a copy is a designed fallback and the read may still succeed. The line has to quote two strings, the copy and the text, and it gives one of two reasons depending on whether the copy parsed.

Take the text "05.03.2024 14:07:09". With the copy "2024-03-05T14:07:09Z", the copy's time is returned and nothing is logged, both today and afterwards. With "2024-03-04T14:07:09Z", the day differs, so today the code silently moves on to ParseRegional. Afterwards it takes the same path, but first logs that the copy does not match the text. With "yesterday" as the copy, the reason is that it is not well formed.

An empty copy is normal for old saves, so it must stay quiet. The food bar passes its text and copy repeatedly, and a change of regional settings probably causes a fresh read, so a set in Caches limits the report to one per text. A second bad copy for the same text is therefore not reported. The set is bounded by kLoggedTexts, and each quoted string is cut to 64 characters. A test should pin down one Info line for each reason, no such line for an empty or matching copy, no repeat for the same text, and unchanged return values.

@@ -48,6 +48,7 @@
     std::vector<CachedRead> made;  // copy unused
     size_t nextMade = 0;
     std::set<std::string> loggedUnreadable, loggedFuture;
+    std::set<std::string> loggedIgnoredCopy;  // texts whose UTC copy was passed over
 };
 
 Caches& State() {
@@ -116,8 +117,18 @@
 // on its own. Next comes the regional pattern, and last the looser parse, whose result must lie
 // between the 1970 epoch and now.
 std::optional<UtcTime> ReadUncached(const std::string& text, const std::string& copy) {
-    if (!copy.empty())
-        if (auto time = RegionalSettings::ParseIso8601Utc(copy); time && Agrees(text, *time)) return time;
+    if (!copy.empty()) {
+        const auto exact = RegionalSettings::ParseIso8601Utc(copy);
+        if (exact && Agrees(text, *exact)) return exact;
+        // Information, not an error: the text may still be readable on its own. From here on only
+        // the text decides, so a day and month swapped by new regional settings can be traced.
+        auto& logged = State().loggedIgnoredCopy;
+        if (logged.size() < kLoggedTexts && logged.insert(text).second) {
+            const char* reason = exact ? "it does not match the text" : "it is not well formed";
+            Engine::Log::Info("TIME: ignoring the UTC copy \"" + copy.substr(0, 64) +
+                              "\" of the stored time \"" + text.substr(0, 64) + "\": " + reason);
+        }
+    }
     if (auto time = RegionalSettings::ParseRegional(text)) return time;
     const auto time = RegionalSettings::Parse(text);
     // A fallback pattern may read day-first as month-first: only a plausible result counts.
